The tests of the new-file and delete-file dialogs say too little about other files in the same directory. The delete test, for instance, only asks whether KIT.KTL still exists, so a wrongly removed neighbour or a file emptied after the answer N would go unnoticed. Please cover directories that also hold files with similar names: creating a file, giving up with Esc after typing a taken name, answering the delete question, deleting under different current file names, and deleting a file that has already vanished. Names and contents should both be compared, because these files are users' data.

The place where the gap shows best is TheAnswerDecides. For each answer it writes KIT.KTL, runs DeleteFile with two keys that are no answer and then the real one, and checks dir.exists("KIT.KTL"), the result and the screen. Its only statement about the disk is that one existence check. It does not look at any other name, and it does not look at the bytes of the file that should have been kept.

Two kinds of fault pass under that check. The first is a deletion that reaches too far, for example one that works with a pattern or a prefix instead of the full name. The second is an answer of N or Esc that leaves the name in place but damages the contents. I have no sign that DeleteFile does either, and I expect the program to pass the stronger checks as it stands. The point is that the tests should notice if that ever changes.

NewFile deserves the same attention from the other side. It has to decide whether a name is taken, and a decision that is too generous would refuse TOOLKIT1 because TOOLKIT.KTL or TOOLKIT1.TXT is there. A creation that goes wrong could also overwrite such a file. A directory that holds only the new file cannot show either mistake, so a test needs similar names in the directory before the dialog runs.

I could add separate exists and read checks for each neighbour. That gets long, and it finds only the damage I think of: a stray extra file would still slip through. Comparing the whole directory as a map from name to bytes covers a missing file, an additional file and changed contents in one EXPECT_EQ, and a failure shows both maps. So I add contentsOf, which builds this map from namesIn and TempDir::read, and it needs the standard map header.

Building on namesIn matters for lock files. The program keeps a hidden lock file beside an SL file while it is loaded, and a successful NewFile leaves its file loaded. The helper namesIn probably passes over those names already, as the other directory comparisons rely on it, and that still has to be confirmed. If so, the new comparison sees only what a user would see. One limit remains: a subdirectory or a dangling link has no bytes to read, so the comment on contentsOf restricts it to directories of readable files.

The second helper, writeNeighbours, gives each file the text "bytes of " followed by its own name. With the same text in all of them, a swap of two files would look like no change at all. With different texts, the map comparison notices it.

For NewFile I choose TOOLKIT.KTL, TOOLKIT2.KTL and TOOLKIT1.TXT next to a typed toolkit1. They differ from the wanted name by a missing last character, by another last character and by the extension alone. The expected map is the starting one plus TOOLKIT1.KTL with 512 zero bytes, which is four records of 128 bytes, the form createSlFile documents for a fresh file. I leave out a .SAV neighbour on purpose, because that extension is where the program puts unsaved changes, and this test should not depend on how such a file is treated.

The Esc case covers a user who types the name of an existing file and then changes their mind. TAKEN.KTL and TAKEN1.KTL are there, the keys are taken and Esc, and the dialog has to return with result -2, keep OLD.KTL as the current name and leave both files byte for byte. I do not claim anything about messages here, since an Esc could also dismiss one and the test could not tell the difference.

In TheAnswerDecides the neighbours KI.KTL, KIT1.KTL and KIT.TXT are written once before the loop. Inside the loop the expected map is taken after KIT.KTL is written again, and KIT.KTL is erased from it only when c.deleted is true. Taking it inside the loop alone would hide a neighbour lost in an earlier round from the later rounds, but the round that loses it fails by itself, so that is enough. The existing exists check stays, because it names the plain fact first.

Take the answer N as an example, and suppose DeleteFile emptied the file instead of leaving it. Under the present checks dir.exists gives true, !c.deleted is true and the result is 0, so the case passes. Under the new check the actual map holds an empty string for KIT.KTL while the expected one holds 512 zero bytes, so it fails. For Y with a deletion that also took KIT1.KTL, the present check sees only that KIT.KTL is gone and passes, whereas the new one finds two entries, KI.KTL and KIT.TXT, where three are expected.

A further test changes console::shared.currentFileName to KIT1.KTL and then to KI.KTL and answers y each time. This pins down that the shared name picks the file, and not, say, the first match in the directory. The two deletions run in the same directory and the expected map shrinks with each, so KIT.KTL and KIT.TXT have to survive both. The contents of the neighbours are no valid SL file, which should not matter because deleting has no reason to load them.

The last case is the file that vanishes before the answer. There the message "File not found" is already checked, but a fallback to a similar name would be the worst outcome, so I put neighbours in the directory and compare it after both runs. The file is removed before the map is taken, so the expected map holds the three neighbours and no KIT.KTL. The message checks and the final result of 0 stay as they are, and none of the current checks becomes weaker.

@@ -7,6 +7,7 @@
  * shared state are then compared with what the answer should have caused.
  */
 #include <filesystem>
+#include <map>
 
 #include "console/console.h"
 #include "console/shared_state.h"
@@ -40,6 +41,22 @@
 void makeReadOnly(const std::string& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The files of the directory with their bytes, for tests that compare the whole directory and not
+// one file. Only for directories of readable files: a subdirectory or a dangling link has no bytes
+// to read.
+Contents contentsOf(const testing::TempDir& d) {
+  Contents contents;
+  for (const auto& name : namesIn(d.path())) contents[name] = d.read(name);
+  return contents;
+}
+
+// Each file holds its own name, so that a comparison also notices two files that were exchanged.
+void writeNeighbours(const testing::TempDir& d, const std::vector<std::string>& names) {
+  for (const auto& name : names) d.write(name, "bytes of " + name);
 }
 
 class NewFileTest : public testing::HeadlessTest {
@@ -119,6 +136,27 @@
     EXPECT_EQ(console::shared.currentFileName, "OLD.KTL");
     EXPECT_TRUE(namesIn(dir.path()).empty());
   }
+}
+
+TEST_F(NewFileTest, FilesWithSimilarNamesNeitherBlockNorChange) {
+  // One name lacks the last character, one has another last character and one differs in the
+  // extension alone. None of them is TOOLKIT1.KTL, so that name is free.
+  writeNeighbours(dir, {"TOOLKIT.KTL", "TOOLKIT2.KTL", "TOOLKIT1.TXT"});
+  Contents expected = contentsOf(dir);
+  expected["TOOLKIT1.KTL"] = std::string(512, '\0');
+  ASSERT_TRUE(newFile(typed("toolkit1", {keys::Enter})));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(console::shared.currentFileName, "TOOLKIT1.KTL");
+  EXPECT_EQ(contentsOf(dir), expected);
+}
+
+TEST_F(NewFileTest, EscAfterATakenNameLeavesTheFilesAlone) {
+  writeNeighbours(dir, {"TAKEN.KTL", "TAKEN1.KTL"});
+  const Contents before = contentsOf(dir);
+  ASSERT_TRUE(newFile(typed("taken", {keys::Esc})));
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(console::shared.currentFileName, "OLD.KTL");
+  EXPECT_EQ(contentsOf(dir), before);
 }
 
 TEST_F(NewFileTest, ANameThatIsTakenInAnyFormIsRefused) {
@@ -206,17 +244,36 @@
       {keys::ch('Y'), true, 0}, {keys::ch('y'), true, 0}, {keys::ch('N'), false, 0},
       {keys::ch('n'), false, 0}, {keys::Esc, false, 2},
   };
+  writeNeighbours(dir, {"KI.KTL", "KIT1.KTL", "KIT.TXT"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.keyText);
     // A Y in the previous case deleted the file, so it is written again.
     dir.write("KIT.KTL", std::string(512, '\0'));
+    // Y takes KIT.KTL alone out of the directory; after N and Esc all four files are as before.
+    Contents expected = contentsOf(dir);
+    if (c.deleted) expected.erase("KIT.KTL");
     result = 0;
     const std::string before = con.toString();
     // Other keys are not an answer.
     ASSERT_TRUE(deleteFile({keys::ch('x'), keys::F1, c.key}));
     EXPECT_EQ(dir.exists("KIT.KTL"), !c.deleted);
+    EXPECT_EQ(contentsOf(dir), expected);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(con.toString(), before);
+  }
+}
+
+TEST_F(DeleteFileTest, TheCurrentFileNameDecidesWhichFileGoes) {
+  writeNeighbours(dir, {"KI.KTL", "KIT1.KTL", "KIT.TXT"});
+  Contents expected = contentsOf(dir);
+  // Both deletions run in the same directory, so KIT.KTL and KIT.TXT have to survive the two.
+  for (const char* name : {"KIT1.KTL", "KI.KTL"}) {
+    SCOPED_TRACE(name);
+    console::shared.currentFileName = name;
+    ASSERT_TRUE(deleteFile({keys::ch('y')}));
+    EXPECT_EQ(result, 0);
+    expected.erase(name);
+    EXPECT_EQ(contentsOf(dir), expected);
   }
 }
 
@@ -234,10 +291,15 @@
   // The file disappears before the question is answered, so the failure comes at the deletion
   // itself. Once its message is dismissed the result is still 0.
   fs::remove(dir.file("KIT.KTL"));
+  // No file with a similar name may go in its place.
+  writeNeighbours(dir, {"KI.KTL", "KIT1.KTL", "KIT.TXT"});
+  const Contents neighbours = contentsOf(dir);
   EXPECT_FALSE(deleteFile({keys::ch('y')}));
   EXPECT_NE(con.row(9).find("File not found"), std::string::npos) << con.toString();
   EXPECT_NE(con.row(11).find("Press Any Key."), std::string::npos);
+  EXPECT_EQ(contentsOf(dir), neighbours);
   ASSERT_TRUE(deleteFile({keys::ch('y'), keys::Enter}));
+  EXPECT_EQ(contentsOf(dir), neighbours);
   EXPECT_EQ(result, 0);
 }
 
